In photo mode a vertical drag can tilt the player past straight up or straight down. `RotatePlayerX` sets no bound, so past vertical the character ends up upside down. Its heading then reads 180 degrees off, and returning to walking mode leaves the player facing backwards.

Tilting should stop just short of vertical, at 89 degrees from level both upwards and downwards, and stay there while the drag continues. A drag in the opposite direction should respond at once. Tilts that stay within that range must give the same angles as today, and the heading must survive the return to walking.

`RotatePlayerX` reads the world Euler angles, subtracts the zoom scale times the travel times `speedRotateXCurrent` from the x angle, and writes the result back. Nothing bounds that result. The angles come from a quaternion each time, and `ToEuler` only reports pitches in [0, 90] or [270, 360). An x angle beyond vertical can therefore be written, but it is never read back in the same form.

Take a zoom scale of 1, a `speedRotateXCurrent` of 0.02 and a current x angle of 80, which looks steeply down. A travel of -1000 pixels asks for 20 more degrees, so the present line writes 100. The same orientation reads back as a pitch of 80 with heading and roll both turned by 180 degrees. The character is upside down, and a second identical drag starts from 80 again, so it swings the view back over vertical instead of continuing.

The damage outlasts photo mode. `SetCanMoving(true)` levels the player by keeping only `e.y`. After an overshoot that value is the turned heading, so a player who was facing 0 ends up walking-ready at 180. I could try to repair the heading there, but that would mean using the roll, which is also turned by 180, to distinguish a flipped heading from one the player really turned to. Preventing the overshoot at its source is simpler, and the levelling code then works as it is.

I want the limit slightly below 90 rather than at it. At exactly 90 or 270 the whole turn about the vertical is reported as yaw and roll is reported as 0, so heading and roll stop being separate values. One degree of margin keeps the angles well separated after the trip through the quaternion, and it costs the player almost nothing of the view. A limit that could be set per scene would need a new member in the class declaration, and the value follows from the Euler representation rather than from taste, so a constant next to the other helpers fits.

The angle wraps, so clamping `e.x` directly would be wrong: 10 degrees up arrives as 350. `DeltaAngle(0.f, pitch)` turns that into -10, a signed tilt from level. I then clamp the step rather than the final angle. A step that fits passes through untouched and is added to `e.x` as read, so `angle` keeps the form it has today. From 350 with a travel of 500 pixels and the same speeds, both the present and the new code write 340.

With the new code, the first example has a signed tilt of 80, so the step may lie between -169 and 9. The requested 20 becomes 9, and 89 is written. In the other direction, an x angle of 280 is a signed tilt of -80. A travel of 1000 pixels asks for -20, where the present code writes 260, which is past straight up. The step is now cut to -9, and 271 is written, which is 89 degrees up.

Because each call starts from the transform and no excess is stored, a drag that keeps pushing against the limit gives a step of about zero, and the first travel in the opposite direction moves the view immediately. If something else has left the pitch between 89 and 90, the range for the step lies wholly on the side towards level, so the next tilt brings it back to the limit. That also absorbs small rounding errors when 89 is read back. Existing tests tilt by 80 degrees' worth to either side of level, which fits inside the limit.

A test should enter photo mode, drag far past vertical in both directions, and expect a signed pitch of 89 or -89 within a small tolerance, with heading and roll unchanged. It should repeat the drag to show that the view stays put, reverse it to show an immediate response, and then call `SetCanMoving(true)` and check that the original heading remains. A tilt well inside the range should still match the plain product of zoom, travel and speed.

@@ -3,7 +3,8 @@
  * by the player controller as pixel travel. The first frame turns the screen size into degrees per
  * pixel and a walking threshold, so input depends on that step having run. After that _canMoving
  * picks the mode: it gates walking and tilting, and SetCanMoving switches the speeds in use along
- * with it.
+ * with it. Tilting stops just short of straight up and straight down: past vertical the Euler angles
+ * would read back with the heading reversed, and both turning and levelling rely on that heading.
  */
 #include "player/PlayerMove.h"
 
@@ -29,6 +30,22 @@
 // Read anew for each photo mode turn or tilt, so a zoom change affects the very next drag. The
 // photo camera instance must exist by then.
 float ZoomScale() { return CameraPhotoController::Instance()->GetValueScaleZoom(); }
+
+// Furthest tilt from level in photo mode, up or down, in degrees. It stays short of 90 because a
+// pitch past vertical does not read back as written: 100 comes back as 80 with heading and roll
+// both turned by 180, which is a character hanging upside down. At exactly 90 heading and roll
+// can no longer be told apart.
+constexpr float kMaxTilt = 89.f;
+
+// The part of a tilt step (degrees, positive looks down) that keeps the pitch within kMaxTilt of
+// level. A step that fits is returned as it is, so ordinary drags are not affected. A pitch already
+// beyond the limit gets a step back to it.
+float LimitTiltStep(float pitch, float step) {
+    // Pitch is read in [0, 360): 10 degrees up arrives as 350 and becomes -10 here.
+    const float tilt = DeltaAngle(0.f, pitch);
+    // From a tilt of 80 the step may be anything from -169 to 9.
+    return Clamp(step, -kMaxTilt - tilt, kMaxTilt - tilt);
+}
 
 }  // namespace
 
@@ -100,7 +117,9 @@
         speedRotateYCurrent = speedRotateY;
         const Vec3 e = transform().eulerAngles();
         // Drops any tilt left from photo mode, because RotatePlayerX does nothing while walking
-        // and could not undo it.
+        // and could not undo it. The heading kept here is the one the player was looking along:
+        // tilting stops short of vertical, beyond which e.y would read 180 degrees off and the
+        // levelled player would face backwards.
         transform().SetEulerAngles(Vec3(0.f, e.y, 0.f));
     } else {
         // Divides the base speed, not the current one, so entering photo mode twice does not slow
@@ -138,8 +157,12 @@
 void PlayerMove::RotatePlayerX(float sizeHorizontalInput) {
     if (_canMoving) return;
     const Vec3 e = transform().eulerAngles();
-    // Positive travel lowers the x angle, while heading and roll are written back as read.
-    angle = Vec3(e.x - ZoomScale() * sizeHorizontalInput * speedRotateXCurrent, e.y, e.z);
+    // Positive travel lowers the x angle, which looks up.
+    const float wanted = -(ZoomScale() * sizeHorizontalInput * speedRotateXCurrent);
+    // Travel beyond the limit is dropped, not stored, so a drag the other way responds at once.
+    const float step = LimitTiltStep(e.x, wanted);
+    // The step is added to the angle as read, while heading and roll are written back unchanged.
+    angle = Vec3(e.x + step, e.y, e.z);
     transform().SetEulerAngles(angle);
 }
 
